Discarding stale input takes far longer than the input took to arrive. `usb_flush` removes one byte per millisecond at best, while a 115200 line can bring more than eleven in that time. A leftover scan frame therefore adds seconds to opening a reader, and on a line that never pauses the drain ends far behind. Draining should keep ahead of the line, and a read should take bytes that are already waiting without sleeping first. The one-second silence limit, the ten-second busy limit, the return values and the behaviour under signals must stay as they are.

The cost comes from two pieces that are harmless separately. `getbytes` calls `pause_before_read` at the top of its loop, so every call that wants at least one byte sleeps for `read_pause_ns`, a full millisecond, before its first `read`. `usb_flush` then asks `usb_read` for a single byte at a time, and `usb_read` ends up in the same millisecond polling. The drain can therefore never discard more than one byte per millisecond, however many bytes are already waiting.

The line is much faster than that. At 115200 bits per second, with a start and a stop bit around each eight-bit byte, it carries 11520 bytes per second, or about eleven and a half per millisecond. The drain is thus more than ten times slower than the source it is meant to empty. The comment beside `busy_line_limit_ns` says that a scan frame takes 0.36 s on the line, so a leftover frame is an ordinary thing to find there.

Take a frame of 4096 bytes, which is what a scan fetch reads, waiting when the drain starts. Under the present lines it takes 4096 passes of at least one millisecond each, so more than four seconds, and then the second of silence that ends the drain. With a batch of 512 bytes, the same input takes eight attempts if the terminal hands over full batches, and after that only the second of silence remains. Opening a reader drains its input too, so the host waits those extra seconds there as well.

The other example is a line that never pauses. In the ten seconds of `busy_line_limit_ns` it can bring about 115,000 bytes, and the present loop discards fewer than 10,000 of them. When it gives up, the rest is probably still queued in the terminal or held back by flow control, so the next read meets old bytes. A drain that takes up to 512 bytes per attempt stays level with the line, and only what arrived around the last attempt can remain.

The smallest fix would be to pass a larger count to `usb_read`, but that does not work. `getbytes` is all or nothing: it returns `n` only when all `n` bytes are in, and -1 otherwise. Asking it for 512 bytes would make a line that trickles a few bytes look the same as a silent one. The drain needs to know what each attempt delivered, so it needs the single attempt as a building block beneath `getbytes`.

I considered `tcflush` with `TCIFLUSH`, which empties the terminal's input queue in one call. It does nothing about bytes still inside the adapter or on their way, so the wait for a quiet second has to follow anyway, and that wait already reads and discards. I also considered sleeping in `poll` until input arrives. During a long frame that could wake the process for every few bytes, where a millisecond pause collects about eleven, and `usb_read` is documented as polling every millisecond. Keeping the pause and moving it is simpler and keeps that description true.

So I want one small record of a wait for input, `input_watch`, holding the time of the last byte, the time after which a busy line is given up, and the time the latest attempt returned. `attempt_read` makes one `read` without sleeping and updates the record. `line_given_up` applies the limits, and both `getbytes` and the drain use it. With the two loops sharing those rules, they cannot drift apart on what silence or a busy line means.

The give-up rule has to match today's exactly. In `getbytes`, an attempt that delivers bytes but leaves the read short fails only when the time is past `limit`. An attempt that delivers nothing fails once `silence_limit_ns` has passed since the last byte, and a `read` that returns an error counts the same as one that delivers nothing. `line_given_up` keeps both branches with the same comparisons. `getbytes` checks for completeness first, so a read whose last byte arrives after the busy limit still succeeds, as it does now.

In `getbytes` the pause moves behind the attempt and happens only when the read is still short. A read of 32 bytes that are already waiting sleeps a millisecond today and then returns 32. With the pause moved, it returns 32 from the first attempt, provided the terminal hands them over together. When nothing is waiting, the first attempt finds nothing and the loop sleeps as before, so a silent line still gives -1 after a second. A request for zero bytes still skips the loop and returns 0.

The drain pauses only after an attempt that delivered less than a full batch. A full batch suggests that more is waiting, and sleeping there would limit how fast a backlog empties. This cannot spin for ever: every full batch goes through `line_given_up`, which ends the drain once the busy limit has passed. A line at 115200 cannot refill 512 bytes in a millisecond, so once the backlog is gone the loop settles into one attempt per pause.

The batch size and the pause length depend on each other, and nothing about them would warn someone who later changes just one. I want a `static_assert` that a batch per pause outruns 11520 bytes per second. With 512 bytes and 1000 pauses per second the margin is more than forty times. That also leaves room for a system whose sleeps overshoot: even a ten-millisecond pause lets in only about 115 bytes, which still fit in one batch.

Signals are handled as before. The pause still resumes `nanosleep` with the remaining time after `EINTR`, and both limits still run on the monotonic clock, so a host's timer signals neither shorten a silence nor use up attempts. With no channel open, `usb_flush` currently returns 0 at once, because `usb_read` returns a negative value. The drain works on the descriptor directly, so `usb_flush` has to check `fileDescriptor` itself to keep that result.

A host should notice only timing. `reader_usb_open` and `usb_flush` finish sooner when there is a backlog, and reads of waiting bytes return sooner. `getbytes` keeps its signature and its return values, as does `usb_flush`. The fuzz program opens its device with `OpenSerialPort`, which needs no change. The comments that describe a pause before every attempt would become false, so they have to be reworded with the code.

A test could put a few thousand bytes into a pseudo-terminal, call `usb_flush`, and check that it returns 0 after roughly one quiet second with nothing left to read. Others should keep the limits in place: a silent line fails `getbytes` after about a second, a steady trickle ends both a read and a drain shortly after ten seconds, and a repeating timer signal changes neither. A read that asks for exactly the bytes already waiting should return them all, while one that asks for a single byte more should still return -1.

@@ -1,6 +1,6 @@
 // Serial port transport: the library's one channel to a reader's serial
 // device. Opens by reader index, holds the device for this process alone,
-// configures a raw 115200 line, polls reads.
+// configures a raw 115200 line, polls reads, drains stale input in batches.
 #include "usb/transport.h"
 
 #include <cerrno>
@@ -30,12 +30,23 @@
 // (0x0D turned into 0x0A, stripped high bits, parity marks, breaks).
 constexpr tcflag_t byte_changing_input = ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IUCLC | BRKINT;
 
-// A read gives up when no byte has come for this long. Counted on the
-// monotonic clock, not in attempts: a host's timer signals cut the pauses
+// A read or a drain gives up when no byte has come for this long. Counted on
+// the monotonic clock, not in attempts: a host's timer signals cut the pauses
 // between attempts short, and would cut a count of attempts short with them.
 constexpr long long silence_limit_ns = 1000000000;
-// Pause before each read attempt.
+// Pause between two read attempts, made only when the first one left
+// something to wait for.
 constexpr long read_pause_ns = 1000000;
+
+// What the line can bring at most: 115200 bit/s, ten bits to a byte with its
+// start and stop bits.
+constexpr long long line_bytes_per_s = 11520;
+// Most bytes a drain discards in one read attempt.
+constexpr int drain_batch_size = 512;
+// A drain slower than the line would fall behind a reader that keeps sending
+// and leave old bytes for the next read.
+static_assert(drain_batch_size * (1000000000 / read_pause_ns) > line_bytes_per_s,
+              "a drain must discard input faster than the line delivers it");
 
 void make_raw(struct termios *t) {
     t->c_cflag |= CLOCAL | CREAD;
@@ -58,8 +69,8 @@
     return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-// The pause before a read attempt; a signal does not end it early.
-void pause_before_read(void) {
+// The pause between two read attempts; a signal does not end it early.
+void pause_between_reads(void) {
     struct timespec left = {0, read_pause_ns};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
@@ -69,6 +80,57 @@
 // that trickles bytes with pauses under a second would hold a read for ever;
 // after this long both give up (a scan frame takes 0.36 s on the line).
 constexpr long long busy_line_limit_ns = 10000000000;
+
+// The times of one wait for input. getbytes and the drain both keep one, so
+// that both give up on the same silence and on the same busy line.
+struct input_watch {
+    long long last_byte; // when a byte last came, or when the wait began
+    long long limit;     // after this a line that still sends is given up
+    long long now;       // when the latest read attempt returned
+};
+
+// Begins a wait for input.
+struct input_watch watch_input(void) {
+    struct input_watch w;
+    w.now = now_ns();
+    w.last_byte = w.now;
+    w.limit = w.now + busy_line_limit_ns;
+    return w;
+}
+
+// One read attempt for at most size bytes, without a pause of its own.
+// Returns the count delivered; 0 when the read delivers nothing or fails.
+int attempt_read(struct input_watch *w, int fd, unsigned char *buf, int size) {
+    ssize_t got = read(fd, buf, (size_t)size);
+    w->now = now_ns();
+    if (got <= 0)
+        return 0;
+    w->last_byte = w->now;
+    return (int)got;
+}
+
+// Whether to stop waiting after an attempt that delivered got bytes: a line
+// that still sends is given up after the busy line limit, one that sends
+// nothing after the silence limit.
+bool line_given_up(const struct input_watch *w, int got) {
+    if (got > 0)
+        return w->now > w->limit;
+    return w->now - w->last_byte >= silence_limit_ns;
+}
+
+// Discards input until the line is given up. After a full batch more is
+// probably waiting, so only a batch that is not full is followed by a pause.
+void drain_input(int fd) {
+    unsigned char discarded[drain_batch_size];
+    struct input_watch watch = watch_input();
+    for (;;) {
+        int got = attempt_read(&watch, fd, discarded, drain_batch_size);
+        if (line_given_up(&watch, got))
+            return;
+        if (got < drain_batch_size)
+            pause_between_reads();
+    }
+}
 
 } // namespace
 
@@ -115,25 +177,22 @@
     close(fd);
 }
 
-// A read that delivers nothing, or fails, is a failed attempt; the read
-// fails once no byte has come for the silence limit. A read still short of
-// n bytes after the busy line limit fails like a silent one.
+// The first attempt is made at once, so bytes that are already waiting cost
+// no pause; each further attempt follows a pause. An attempt that delivers
+// nothing, or fails, is a failed attempt; the read fails once no byte has
+// come for the silence limit. A read still short of n bytes after the busy
+// line limit fails like a silent one.
 int getbytes(int fd, int n, unsigned char *buf) {
     int count = 0;
-    long long last_byte = now_ns();
-    const long long limit = last_byte + busy_line_limit_ns;
+    struct input_watch watch = watch_input();
     while (count < n) {
-        pause_before_read();
-        ssize_t got = read(fd, buf + count, (size_t)(n - count));
-        long long now = now_ns();
-        if (got > 0) {
-            count += (int)got;
-            last_byte = now;
-            if (count < n && now > limit)
-                return -1;
-        } else if (now - last_byte >= silence_limit_ns) {
+        int got = attempt_read(&watch, fd, buf + count, n - count);
+        count += got;
+        if (count == n)
+            break;
+        if (line_given_up(&watch, got))
             return -1;
-        }
+        pause_between_reads();
     }
     return count;
 }
@@ -183,10 +242,9 @@
 }
 
 int usb_flush(void) {
-    unsigned char byte;
-    long long deadline = now_ns() + busy_line_limit_ns;
-    while (usb_read(&byte, 1) == 1 && now_ns() < deadline) {
-    }
+    // Without an open channel there is nothing to discard.
+    if (fileDescriptor >= 0)
+        drain_input(fileDescriptor);
     return 0;
 }
 
